While the engine runs, a clock that jumps ahead and is then corrected back silences tasks that have never fired. If a tick comes at 10:00, the next at 13:00, and the clock is then put back to 10:01, a task at 10:30 stays silent, because onTick treats every minute up to 13:00 as already handled. Minutes that were jumped over between two ticks should fire their tasks when the clock reaches them again. Minutes that a tick did look at must still fire only once, and a step back of more than a day must still start the week afresh.

The problem sits in how onTick decides that a minute is old. It keeps one number, m_lastTick, the last minute it handled. When the clock reads a minute at or below that number, and the step back is no longer than kLongestStepBackMinutes, it returns at once. The comment there says that every minute up to the latest one seen had its tasks already.

That comment is only true when the ticks visited every minute on the way. The code just below it knows that they may not have: traceSkipped exists to count tasks whose minute passed without a tick. So the same function admits that there can be a gap below m_lastTick, and then treats the whole gap as handled as soon as the clock goes back into it.

Take a tick at 10:00, which I call minute L, and a clock that jumps so that the next tick reads 13:00, minute L+180. m_lastTick becomes L+180. The clock is then corrected and reads 10:30, minute L+30. Under the present lines L+30 is not above m_lastTick, the difference is 150, and kLongestStepBackMinutes is 24 * 60, so onTick returns. A task at 10:30 does not fire, although no tick has ever looked at 10:30.

The silence lasts until the clock passes 13:00 again. With a jump of almost a day it lasts almost a day. Oddly, a bigger mistake does less harm: if the correction is longer than a day, m_ticked is cleared and the tasks fire normally from the corrected time.

Simply dropping the check is not an option, because it does necessary work. At the end of summer time the clock reads an hour twice, and a task at 01:30 that fired on the first pass must not fire on the second. Lowering kLongestStepBackMinutes would trade one fault for the other, since an hour's correction and the end of summer time look the same if only m_lastTick is known. The two cases differ only in whether a tick looked at the minute, so the engine has to remember that.

I therefore record the minutes that were jumped over. A small class, UnseenMinutes, holds them in a std::set of minute numbers. When a tick moves forward, pass notes the minutes strictly between the previous tick and this one. When a tick reads a minute at or below m_lastTick, take removes that minute from the set and says whether it was there. If it was, the tick goes on to collect and fire that minute's tasks; if it was not, onTick returns as it does now.

In the example, pass notes L+1 to L+179 at the 13:00 tick. When the clock later reads 10:30, take finds L+30, removes it, and the task fires. A second tick within 10:30 finds nothing and returns, so the task fires once. When the clock reaches 13:00 for the second time, L+180 was never in the set, so that minute stays silent, and 13:01 is above m_lastTick and runs as an ordinary new minute.

m_lastTick must not move while the clock is below it. If it dropped to 10:30, every later minute up to 13:00 would count as new, including 13:00 itself, whose tasks have already fired. So the branch for an earlier minute leaves m_ticked and m_lastTick alone, and only the forward branch updates them.

The set has to stay small, because a machine can sleep for weeks. Minutes further back than kLongestStepBackMinutes are never asked for, since a step that long restarts the week, so pass discards them and starts filling no earlier than that limit. If the ticks are L and L+2000, the oldest minute kept is L+560 and the set holds 1440 entries. A step back to L+560 is exactly 1440 minutes and is still looked up, while L+559 is 1441 minutes back and takes the restart path. The two limits meet without a hole.

The restart path needs a little care. I test for the long step first, with the same comparison and the same warning, and clear m_ticked, so the tick then falls into the forward branch. There pass receives the current minute as the start of the gap, which notes nothing new. It also drops any noted minute at or after the current one, because those are ahead of the clock and will count as new anyway. After a long step back that empties the set, so no separate reset is needed.

When m_ticked is false on an ordinary tick, there is also no earlier tick to measure from, and I note no gap. The engine cannot tell whether those earlier minutes were handled in some other run, so treating them as unseen could fire tasks twice. That matches traceSkipped, whose comment probably says the same about having no earlier minute. It keeps this change to the gaps the engine has actually observed while running.

The record needs a home that lasts from tick to tick. I put it in TickWindow, which the engine owns until its destructor and whose timer drives onTick, so the window is always there when a tick runs. The gaps are gaps in that window's own ticks, so it is a reasonable owner, and the public shape of CZoSchedEng does not change. The header comment of the file needs a sentence on it, as it now credits m_ticked and m_lastTick alone with deciding what fires.

The warning from traceSkipped keeps its place before m_lastTick moves, and still reports the tasks at the moment of the jump. A task it counted may fire after a correction. I think that is right: when the warning is written, the minute has indeed passed without a tick. I do not call it for an earlier minute, because there is no forward gap to measure then.

The clock is injected, and the tests probably drive the engine by sending WM_TIMER to its window, so all of this can be pinned down with fixed times. One test should tick at 10:00, 13:00 and 10:30 and expect the 10:30 task exactly once, even after a repeated tick. It should then return to 13:00 and expect silence, and go on to 13:01 and expect that minute's task. Another should visit 01:30, move on to 01:59, go back to 01:30 and expect no second event. A last one should check steps back of 1440 and 1441 minutes.

@@ -5,9 +5,11 @@
  * constructor reads its limits and tick interval from the registry, sizes the timetable and makes
  * a hidden window whose timer drives onTick. Every change to the timetable is followed by
  * reposition, which sets m_next, the timetable position for the clock's current minute. m_ticked
- * and m_lastTick hold the last minute handled, so that a minute's tasks fire once even across
- * repeated ticks, a stop and start, or a clock set back a little. The clock is injected, so a
- * fixed time can stand in for the local time.
+ * and m_lastTick hold the latest minute handled, so that a minute's tasks fire once even across
+ * repeated ticks, a stop and start, or a clock set back a little. The window's UnseenMinutes holds
+ * the minutes before it that the clock jumped over between two ticks: their tasks have not fired,
+ * and do fire when the clock is set back and reads such a minute again. The clock is injected, so
+ * a fixed time can stand in for the local time.
  */
 #include "horvane/sched_eng.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 using horvane::kDays;
 using horvane::SchedTask;
@@ -64,6 +67,32 @@
     return std::string(view.substr(0, view.find('\0')));
 }
 
+// The minutes before the latest tick that passed without a tick of their own, so that their tasks
+// have not fired. The clock reads them again when it had jumped ahead and is then set right.
+// Minutes are counted as minuteOfTime counts them.
+class UnseenMinutes {
+public:
+    // Notes the minutes from `first` up to the tick at `minute`, which is itself not one of them.
+    // Example: after a tick at 10:00, a tick at 10:03 has first 10:01 and notes 10:01 and 10:02.
+    // With first equal to minute there is no gap and nothing is noted.
+    void pass(long long first, long long minute, long long reach) {
+        // Nobody asks for a minute more than `reach` before the latest tick, so older ones are
+        // dropped; this also bounds the set when the gap is weeks long.
+        const long long oldest = minute - reach;
+        m_minutes.erase(m_minutes.begin(), m_minutes.lower_bound(oldest));
+        // Minutes from this tick on lie ahead of the clock (it was set back) and count as new
+        // without being noted.
+        m_minutes.erase(m_minutes.lower_bound(minute), m_minutes.end());
+        for (long long passed = std::max(first, oldest); passed < minute; ++passed) m_minutes.insert(passed);
+    }
+
+    // Marks a minute as looked at; true when it was unseen until now.
+    bool take(long long minute) { return m_minutes.erase(minute) != 0; }
+
+private:
+    std::set<long long> m_minutes;
+};
+
 }  // namespace
 
 // The engine's hidden window: its timer 1 is the engine's tick.
@@ -72,6 +101,10 @@
     // The engine owns this window and resets it in its destructor, so the reference never outlives
     // the engine.
     explicit TickWindow(CZoSchedEng& engine) : m_engine(engine) {}
+
+    // The minutes that went by between two of this window's ticks. They are kept across a stop and
+    // start, as the window is.
+    UnseenMinutes& unseen() { return m_unseen; }
 
 protected:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -86,6 +119,7 @@
 
 private:
     CZoSchedEng& m_engine;
+    UnseenMinutes m_unseen;
 };
 
 // The default engine reads the local time; the other constructor takes any clock, such as the
@@ -388,19 +422,27 @@
         LUMO_TRACE(1, "[E] CZoSchedEng: the clock reads no valid time; the tick is left out");
         return;
     }
-    if (m_ticked && minute <= m_lastTick) {
-        // The same minute again, or the clock set back: every minute up to
-        // the latest one seen had its tasks already.
-        if (m_lastTick - minute <= kLongestStepBackMinutes) return;
+    if (m_ticked && m_lastTick - minute > kLongestStepBackMinutes) {
         LUMO_TRACE(1, "[W] CZoSchedEng: the clock went back %lld minutes; the week starts again from it",
                    m_lastTick - minute);
         m_ticked = false;
     }
-    // This has to run before m_lastTick moves to the current minute, since it measures the gap
-    // from the old one.
-    traceSkipped(minute);
-    m_ticked = true;
-    m_lastTick = minute;
+    UnseenMinutes& unseen = m_window->unseen();
+    if (m_ticked && minute <= m_lastTick) {
+        // The same minute again, or the clock set back. A minute that a tick
+        // looked at had its tasks already; one that the clock jumped over did
+        // not, and has them now. m_lastTick stays at the latest minute seen,
+        // so that the minutes up to it are still told apart on later ticks.
+        if (!unseen.take(minute)) return;
+    } else {
+        // Both calls have to run before m_lastTick moves to the current minute, since they measure
+        // the gap from the old one.
+        traceSkipped(minute);
+        // Without an earlier tick there is no gap to note.
+        unseen.pass(m_ticked ? m_lastTick + 1 : minute, minute, kLongestStepBackMinutes);
+        m_ticked = true;
+        m_lastTick = minute;
+    }
 
     // The tasks of this minute, copied first: a sink may change the timetable
     // while it handles the event.
